A screen reader speaks the last scored word only as a whole, as in "Last word: abet, 18 points". In a letter game that is not enough, because short or unusual words are easily misheard and the player cannot check which letters scored. The last-word label should also offer the word letter by letter as its accessible description, and offer no spelling when there is no last word.

Today the last-word label gets one accessible text. The `Label::Last` case calls `setLabelName` with `lastWordText()`, and `wordScored` only passes the word and its points on to `spoken_`. A speech engine pronounces the result as running text, so "be" and "bee" sound the same, and a rare two-letter word may come out as a syllable or an abbreviation. The letters are what the player arranged, yet this label offers no way to hear them.

I want the spelling in the accessible description, not in the name. The name is the short sentence a reader speaks on every change, and `spokenLastWord` has a fixed form, "Last word: cat, 8 points", that callers rely on. Adding letters there would lengthen every announcement. A description is secondary text that a reader can usually offer on request. Capitals separated by spaces suit it, because the rows of the well are already spoken that way, as in ". . C A T . . .".

The word arrives as a separate value in `wordScored`, so that is the place to spell it. The alternative is to cut it back out of `lastWordText()`, which would tie this code to the wording of a sentence. The game tells `wordScored` just before the labels show the word, so the description is set first and the name follows. The `Label::Last` case then has one extra duty: when `lastWordText()` equals `spokenLastWord({}, 0)`, the description is cleared. Without that, a label saying "Last word: none" could still spell the previous word. Comparing spoken texts keeps name and description in agreement without assuming how `spoken_` treats a particular label text.

Take `wordScored("cat", 8)`. Under the present lines the label's description is left alone; afterwards it is "C A T". For "abet" with 18 points it becomes "A B E T". An empty word gives an empty spelling, and a one-letter word gives that letter with no trailing space. If the label widget is not found among the direct children of the client area, nothing happens, and an unchanged description is not set again.

Qt itself reports a changed widget description to an active assistive technology. I leave the `AnnouncementListener` out of this: it would otherwise receive a second event for each scored word, and code that counts or compares what it hears would probably notice. A test should build a field with a child named `lblLast`, send `wordScored("cat", 8)` and the label notice, and expect the name "Last word: cat, 8 points" with the description "C A T". A second word should replace the spelling. A label notice that brings the name back to "Last word: none" should leave the description empty; an empty label text probably does that, but this still has to be checked in `SpokenField`.

@@ -23,6 +23,30 @@
 
 QString spoken(const std::string& text) { return QString::fromStdString(text); }
 
+// A word letter by letter, in the capitals the well's rows are spoken in: "C A T" for "cat".
+QString spelled(const std::string& word)
+{
+    const QString capitals = spoken(word).toUpper();
+    QString letters;
+    for (const QChar letter : capitals) {
+        if (!letters.isEmpty()) {
+            letters += QLatin1Char(' ');
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// Sets the last-word label's accessible description; an empty spelling takes it away. Qt tells an
+// assistive technology of the change; the listener is not called for it.
+void describeLastWord(const QWidget* field, const QString& spelling)
+{
+    QWidget* label = field->findChild<QWidget*>(QLatin1String(layout::LastWord.name), Qt::FindDirectChildrenOnly);
+    if (label != nullptr && label->accessibleDescription() != spelling) {
+        label->setAccessibleDescription(spelling);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- spoken forms
@@ -69,6 +93,10 @@
         return;
     case Label::Last:
         setLabelName(layout::LastWord.name, lastWordText());
+        // A label that says "none" must not go on spelling the word before.
+        if (lastWordText() == spokenLastWord({}, 0)) {
+            describeLastWord(field_, QString());
+        }
         return;
     case Label::Name:
     case Label::HighScore:
@@ -79,7 +107,12 @@
     }
 }
 
-void PlayFieldReadout::wordScored(const std::string& word, int points) { spoken_.wordScored(word, points); }
+void PlayFieldReadout::wordScored(const std::string& word, int points)
+{
+    spoken_.wordScored(word, points);
+    // Only the spelling is set here; the label's own notice follows and renames it.
+    describeLastWord(field_, spelled(word));
+}
 
 void PlayFieldReadout::tileChanged(const Tile& tile)
 {
